The preview benchmark's edit figure does not measure the same thing from run to run. The barcode given to row 1000 is free in some runs and a menu item's in another, and the edited row stays in the grid that the next run previews. Every run should preview the same grid, and each should give separate, labelled timings for editing that row to a free barcode, to a menu item's and to another row's. The time spent marking taken rows should also be shown apart from the look-up, so that the figures can be compared.

Each pass of the loop builds fresh verdicts, judges all rows, looks up their barcodes, marks the taken ones, and then times one edit of row 1000. The edit writes barcode(kGridRows + 10 + run) straight into rows[999]. With kGridRows at 65535 and run going from 0 to 2, the three barcode numbers are 65545, 65546 and 65547. The stand-in items hold the even numbers, so the first and third are free, while the second belongs to a menu item. The line printed for all three calls it just "one edit".

The two situations are not the same work. For a free barcode the look-up returns no item, and addExisting has nothing to mark. For a menu item's barcode the look-up returns a record and the row ends up InDatabase. Anyone who averages the three edit figures mixes the two cases, and anyone who picks the lowest does not know which case it came from.

The second problem is that rows[999] is never put back. The grid judged in the second run already holds 65545 in row 1000, and the grid judged in the third run holds 65546. That last grid has one more taken barcode than the first. The difference is one row in 65,535, so the effect on the preview time is surely tiny, but a benchmark that repeats itself should repeat the same input.

The printed count hides this further, because countFate runs after the edit and not after the preview it is printed beside. The grid's numbers 0 to 65534 contain 32768 even ones. The present code therefore prints 32768 taken in the first run and 32769 in the second, where the edit has just landed on a menu item. In the third run the preview itself finds 32769, the edit then frees the row, and 32768 is printed.

I fix the edits as a small table, kEdits, of a label and a barcode number. kGridRows + 10 is 65545, which is odd and beyond the grid, so it is free. kGridRows + 11 is 65546, which is even and well below 2 * kItems, so it is a menu item's. The number 1 is odd and already stands in row 2, so row 1000 becomes a repeat. The third case is new. It matters because GridVerdicts judges the rows that share a barcode together, and neither of the other two edits gives the row any company.

Simply making the step between runs even would be a smaller change. It would keep all three edits on free barcodes, but it would also drop the taken case altogether, and that case is worth a figure. Running all three kinds in each run gives three samples of each kind instead of a mixture.

For the reset, I keep a copy of the row as loaded and build each edited row from that copy, so the rows list is never written after it is filled. The verdicts also have to go back, so after each edit is printed I call judgeRow with the loaded row, outside the timed part. GridVerdicts keeps the barcodes it has learnt, so 65546 remains known as a menu item's after the second edit. No row holds that number once row 1000 is restored, and the next run starts with new verdicts, so this does not affect any count.

The timed part moves into timeEdit, which covers the same steps as now: one look-up of the single barcode, addExisting, and judgeRow for the row. Building the edited row stays outside the timer, as the assignment to rows[999] does today. The restoring call is not timed either, since it only exists for the benchmark's sake.

The figure labelled "look-up" is currently whole minus judged, so it also contains addExisting. I take a reading between the two and print the marking separately. That means the found items must be held in a variable, and they are now released at the end of the run instead of inside the timed expression. The whole figure may therefore drop slightly compared with earlier output, which is worth knowing when old and new numbers are set side by side.

The output changes shape: the preview line comes first and no longer ends with an edit figure, and each edit gets a line of its own. I print the taken and repeated counts on those lines, computed after the timer is read, because they show whether an edit met what its label says. In each run the preview should show 32768 taken. The free edit should then show 32768 taken and 0 repeated, the menu item's barcode 32769 and 0, and the other row's barcode 32768 and 1.

This program prints figures and checks nothing, and I leave it that way, so no assertion goes in. If a test were to pin anything down, it should be those counts and the fact that they are identical in all three runs, never the times. A count that drifts between runs would mean that the row is not being restored. The comment at the top also has to change, since it speaks of only one edited row.

@@ -1,6 +1,8 @@
 // Measures the import preview: a 65,535-row grid judged against a stand-in
 // database holding 100,000 menu items (half of the grid's barcodes among
-// them), as the window does after a load, and again after one edited row.
+// them), as the window does after a load, and again after one row's barcode
+// is edited: to a free one, to a menu item's and to another row's. Every run
+// and every edit starts from the grid as loaded.
 // Prints figures; checks nothing.
 
 #include <QCoreApplication>
@@ -21,6 +23,21 @@
 
 constexpr int kItems = 100000;
 constexpr int kGridRows = 65535;
+constexpr int kEditedRow = 1000;  // the grid row the edits change (1 = the first data row)
+
+// An operator's edit of one barcode cell, by what the new barcode meets.
+struct Edit {
+    const char *what;
+    int number;  // the new barcode, as barcode() takes it
+};
+
+// The grid holds the numbers below kGridRows, the items the even ones below
+// 2 * kItems.
+constexpr Edit kEdits[] = {
+    {"a free barcode", kGridRows + 10},         // odd, in no other row
+    {"a menu item's barcode", kGridRows + 11},  // even, in no other row
+    {"another row's barcode", 1},               // odd, in row 2
+};
 
 QString barcode(int n)
 {
@@ -49,6 +66,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times grid row kEditedRow becoming `row`: its barcode looked up alone, and
+// that row judged again with the rows that share a barcode with it.
+double timeEdit(const QSqlDatabase &db, import::GridVerdicts &verdicts, const import::ProductRow &row)
+{
+    QElapsedTimer timer;
+    timer.start();
+    verdicts.addExisting(import::findExistingBarcodes(db, {row.barcode}).items);
+    verdicts.judgeRow(kEditedRow, row);
+    return msSince(timer);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +101,7 @@
     import::SaveChoices choices;
     choices.group = QStringLiteral("Kahveler");
     choices.locale = turkish;
+    const import::ProductRow loaded = rows.at(kEditedRow - 1);
 
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
@@ -81,22 +110,27 @@
         import::GridVerdicts verdicts(choices, {}, connection.textFidelity());
         verdicts.judgeAll(rows);
         const double judged = msSince(timer);
-        verdicts.addExisting(import::findExistingBarcodes(connection.database(), verdicts.barcodes()).items);
+        const import::ExistingBarcodes found =
+            import::findExistingBarcodes(connection.database(), verdicts.barcodes()).items;
+        const double lookedUp = msSince(timer);
+        verdicts.addExisting(found);
         const double whole = msSince(timer);
-        const double lookup = whole - judged;
+        std::printf("run %d: preview of %d rows against %d items %.1f ms (look-up %.1f ms, marking %.1f ms, "
+                    "%d taken)\n",
+                    run + 1, kGridRows, kItems, whole, lookedUp - judged, whole - lookedUp,
+                    import::countFate(verdicts.previews(), import::RowFate::InDatabase));
 
-        // One operator edit: a new barcode on row 1000, looked up alone, and
-        // that row judged again with the rows that share a barcode with it.
-        rows[999].barcode = barcode(kGridRows + 10 + run);
-        QElapsedTimer edit;
-        edit.start();
-        verdicts.addExisting(import::findExistingBarcodes(connection.database(), {rows[999].barcode}).items);
-        verdicts.judgeRow(1000, rows[999]);
-        const double editMs = msSince(edit);
-        std::printf("run %d: preview of %d rows against %d items %.1f ms (look-up %.1f ms, %d taken); "
-                    "one edit %.3f ms\n",
-                    run + 1, kGridRows, kItems, whole, lookup,
-                    import::countFate(verdicts.previews(), import::RowFate::InDatabase), editMs);
+        // After each edit the row is put back, untimed, for the next one.
+        for (const Edit &edit : kEdits) {
+            import::ProductRow row = loaded;
+            row.barcode = barcode(edit.number);
+            const double editMs = timeEdit(connection.database(), verdicts, row);
+            std::printf("run %d: row %d edited to %s %.3f ms (%d taken, %d repeated)\n",
+                        run + 1, kEditedRow, edit.what, editMs,
+                        import::countFate(verdicts.previews(), import::RowFate::InDatabase),
+                        import::countFate(verdicts.previews(), import::RowFate::RepeatInFile));
+            verdicts.judgeRow(kEditedRow, loaded);
+        }
     }
     return 0;
 }
